Five rejected rows in the D3D9On12 crash log tests write the first stack frame without an absolute address: the swapped modules, the client module after the running time, the other client offset, the core frame not first, and the first frame numbered otherwise. No accepted row shows that such a first frame is valid, so these rows could be rejected for that reason alone and prove nothing about the fault they are named after. Make each of them differ from the known crash only in its named fault, with the same expected results and the known crash log unchanged.

The test decides whether a log text is the known crash, and the rejected rows are only worth something if the named fault is what gets them rejected. Five rows spell out their own stack trace, and they all use a shortened form in which a frame is only a number and a parenthesised module with an offset. The known crash in kFrames looks different, because each of its frames has an absolute address before the parentheses, as in "1# 0x6f1c2a10 (d3d12core.dll + 0x1c2a10)".

The shortened form is justified for part of the trace only. The comment above kFrames says that the addresses do not matter and that the mixed-case row drops them from frames 2 to 4. That covers the later frames, but it says nothing about the first one. A first frame without an address is therefore a second deviation in each of the five rows, next to the one in the row's name.

Take the row "d3d9on12 after d3d9". Its trace starts with "1# (d3d12core.dll + 0x1)" and then lists d3d9.dll before d3d9on12.dll. A recogniser that expects a hexadecimal address after "1#" returns false at the first frame and never gets to the order of the modules. The row passes, and it would go on passing if the order check were lost. With complete frames the same row starts with "1# 0x6f1c2a10 (d3d12core.dll + 0x1c2a10)", exactly like the known crash, and the first departure is d3d9.dll in frame 2. Only the order can then produce the expected false.

The row "another client offset" has the same problem. Today it has both the bare first frame and the offset 0x26e950, so it does not prove that 0x26e94f is compared. Once its first three frames are those of the known crash, only the fourth frame differs. I give that frame the address 0x1026e950, so that address and offset still fit together as they do in the known crash. The comment already states that the address has no influence, so the offset remains the one difference that counts.

I could simply insert an address into the five literals. That would be a smaller change, but every row would still carry its own hand-typed copy of the frames, and such copies can drift away from the known crash again. Instead I keep the four frames as separate constants without their numbers, and build both kFrames and the five rows from them. The numbers have to stay outside the constants, because one row counts from 0, and another puts ntdll.dll in frame 1 and moves the rest to 2 through 5.

Another option is an accepted row whose first frame has no address. That would settle whether the shortened form is valid, but neither the comments nor the declaration of isD3d9On12StartupCrash promises it. The declaration only says that the text is the log's bytes as written. I would be fixing a behaviour by guesswork, whereas complete frames make the question irrelevant for these rows.

The composition needs a little care. The frame constants must be defined before kFrames, since namespace-scope objects with dynamic initialisation in one source file are initialised in order of definition. Each frame keeps its own line break, because nothing is put between the parts. In each concatenation a literal must meet a std::string, as two adjacent literals joined by + would not compile. The resulting text of kFrames is the same as today, character for character, so the rows that use it test the same input.

All five expectations stay false, and no row is added or dropped. The recogniser's own code still has to be checked for how it treats the first frame, but these expectations rest on the stated rules about section, order, frame number and client offset, not on that detail. The comment above the cases should also state the principle that rejected rows start from the frames of the known crash, so that the next row does not bring in a second deviation.

@@ -15,14 +15,21 @@
 // The module line is not part of the signature: the mixed-case row leaves it out and is still
 // recognised.
 const std::string kHeader = "Assembly version: 3.4.86 (build: 1)\nException code: 0xC0000005\nModule: gta_sa.exe\n";
-// The order of the modules and the client offset 0x26e94f matter, the absolute addresses before
-// the parentheses do not; the mixed-case row drops them from frames 2 to 4.
+// The frames of the known crash without their numbers, so that a row can reorder or renumber them
+// and still keep each one complete. The client offset 0x26e94f matters, the absolute addresses
+// before the parentheses do not; the mixed-case row drops them from frames 2 to 4. No accepted row
+// leaves the address out of the first frame, so a rejected row must not do so either.
+const std::string kCoreFrame = "0x6f1c2a10 (d3d12core.dll + 0x1c2a10)\n";
+const std::string kLayerFrame = "0x6e0011aa (d3d9on12.dll + 0x11aa)\n";
+const std::string kD3d9Frame = "0x6d00f0f0 (d3d9.dll + 0xf0f0)\n";
+const std::string kClientFrame = "0x1026e94f (_tvmain.asi + 0x26e94f)\n";
+// The order of the modules matters, and so does the number of the first frame.
 const std::string kFrames =
     "Stacktrace:\n"
-    "1# 0x6f1c2a10 (d3d12core.dll + 0x1c2a10)\n"
-    "2# 0x6e0011aa (d3d9on12.dll + 0x11aa)\n"
-    "3# 0x6d00f0f0 (d3d9.dll + 0xf0f0)\n"
-    "4# 0x1026e94f (_tvmain.asi + 0x26e94f)\n";
+    "1# " + kCoreFrame +
+    "2# " + kLayerFrame +
+    "3# " + kD3d9Frame +
+    "4# " + kClientFrame;
 
 // Nothing is put between the parts, so header and frames must end with their own line break; only
 // the running time gets one here. An empty part simply disappears from the log.
@@ -43,7 +50,8 @@
     // accept it. The unit is "sec." or its Cyrillic form, given as raw bytes in both encodings to
     // stay independent of the encoding of the source. The later rows move complete pieces around:
     // all the text is present, but in the wrong section, order or frame number, so searching for
-    // the words alone would not be enough.
+    // the words alone would not be enough. Rejected rows with frames of their own start from the
+    // complete frames of the known crash, so that only the fault in their name sets them apart.
     const Case cases[] = {
         {"the known crash", crashLog(kHeader, kFrames, "Running time: 12 sec."), true},
         {"mixed case",
@@ -77,30 +85,28 @@
          false},
         {"d3d9on12 after d3d9",
          crashLog(kHeader,
-                  "Stacktrace:\n1# (d3d12core.dll + 0x1)\n2# (d3d9.dll + 0x3)\n3# (d3d9on12.dll + 0x2)\n"
-                  "4# (_tvmain.asi + 0x26e94f)\n",
+                  "Stacktrace:\n1# " + kCoreFrame + "2# " + kD3d9Frame + "3# " + kLayerFrame + "4# " + kClientFrame,
                   "Running time: 12 sec."),
          false},
         {"client module after the running time",
-         kHeader + "Stacktrace:\n1# (d3d12core.dll + 0x1)\n2# (d3d9on12.dll + 0x2)\n3# (d3d9.dll + 0x3)\n" +
-             "Running time: 12 sec.\n4# (_tvmain.asi + 0x26e94f)\n",
+         kHeader + "Stacktrace:\n1# " + kCoreFrame + "2# " + kLayerFrame + "3# " + kD3d9Frame +
+             "Running time: 12 sec.\n4# " + kClientFrame,
          false},
         {"another client offset",
          crashLog(kHeader,
-                  "Stacktrace:\n1# (d3d12core.dll + 0x1)\n2# (d3d9on12.dll + 0x2)\n"
-                  "3# (d3d9.dll + 0x3)\n4# (_tvmain.asi + 0x26e950)\n",
+                  "Stacktrace:\n1# " + kCoreFrame + "2# " + kLayerFrame + "3# " + kD3d9Frame +
+                      "4# 0x1026e950 (_tvmain.asi + 0x26e950)\n",
                   "Running time: 12 sec."),
          false},
         {"core frame not first",
          crashLog(kHeader,
-                  "Stacktrace:\n1# (ntdll.dll + 0x9)\n2# (d3d12core.dll + 0x1)\n"
-                  "3# (d3d9on12.dll + 0x2)\n4# (d3d9.dll + 0x3)\n5# (_tvmain.asi + 0x26e94f)\n",
+                  "Stacktrace:\n1# 0x77a10009 (ntdll.dll + 0x9)\n2# " + kCoreFrame + "3# " + kLayerFrame + "4# " +
+                      kD3d9Frame + "5# " + kClientFrame,
                   "Running time: 12 sec."),
          false},
         {"first frame numbered otherwise",
          crashLog(kHeader,
-                  "Stacktrace:\n0# (d3d12core.dll + 0x1)\n1# (d3d9on12.dll + 0x2)\n"
-                  "2# (d3d9.dll + 0x3)\n3# (_tvmain.asi + 0x26e94f)\n",
+                  "Stacktrace:\n0# " + kCoreFrame + "1# " + kLayerFrame + "2# " + kD3d9Frame + "3# " + kClientFrame,
                   "Running time: 12 sec."),
          false},
         {"running time right after the stack trace line", crashLog(kHeader, "Stacktrace:\n", "Running time: 1 sec."),
